Theming covers a label's resting text, but not its in-place editor: typed text, selection and caret keep colours unrelated to the theme. Make these follow the theme too, with selected text staying readable. Sharing the selection and caret colours with other text editors is fine.

Colours::set gives labels exactly one colour, juce::Label::textColourId. JUCE draws a label that is being edited through a TextEditor, which takes its text colour from Label::textWhenEditingColourId and its selection and caret colours from ids of their own. The function writes none of those, so they keep whatever the look-and-feel held before. When a user opens a label for editing, the text can therefore jump from the theme's text colour to an unrelated one, and a theme change leaves it behind.

I want the typed text to use the same `text` value as the resting label, so that opening the editor does not change the colour. The caret gets `tint`, the value already stored as TextHighlighted, because it marks the active spot. For the selection I swap the pair: the fill is `text` and the selected characters take the background colour. A translucent tint would be the obvious alternative, but its legibility would depend on what lies behind the editor, whereas the swapped pair brings its own backing. I leave the editor's background alone, since popups have a darker backing than the terminal and one fixed box colour would not suit both.

The background needs one precaution. For FrontPlate it is the theme itself, and a theme can carry a low alpha, which would make selected characters vanish. I make only the selected-text colour opaque and leave the stored Background as it is. With FrontPlate and the theme 0xff642b36, set writes no selected-text colour today; afterwards it writes 0xff642b36. With 0x00642b36, Background remains 0x00642b36, while the selected text becomes 0xff642b36.

The selection and caret ids are not specific to labels, so any TextEditor under the same look-and-feel picks them up unless it specifies its own colours. That is a visible change, but it suits an editor with a single theme. A test should call set for both types and check that the editing text equals Label::textColourId, that the selection fill equals Text, that the caret equals TextHighlighted, and that the selected text is the opaque background. It should also call set a second time with another theme, to pin down that these colours follow.

@@ -41,6 +41,19 @@
         return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()),
                              channel (colour.getBlue()), colour.getAlpha());
     }
+
+    // For labels edited in place: typed text keeps the label's colour, and a selection swaps text and
+    // background so that it stays readable on any backing. The selection and caret ids also reach
+    // every other text editor under the same look-and-feel.
+    void setEditingColours (juce::LookAndFeel& lookAndFeel, juce::Colour text,
+                            juce::Colour background, juce::Colour caret)
+    {
+        lookAndFeel.setColour (juce::Label::textWhenEditingColourId, text);
+        lookAndFeel.setColour (juce::TextEditor::highlightColourId, text);
+        // Opaque, as selected text would vanish with a transparent theme.
+        lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, background.withAlpha (1.0f));
+        lookAndFeel.setColour (juce::CaretComponent::caretColourId, caret);
+    }
 } // namespace
 
 juce::Colour Colours::get (const juce::Component* component, Id id)
@@ -82,8 +95,10 @@
     lookAndFeel.setColour (TextDisabled,
                            scaled (tint, terminal ? terminalTextDisabled : frontPlateTextDisabled));
     lookAndFeel.setColour (TextHighlighted, tint);
-    lookAndFeel.setColour (Background, terminal ? juce::Colour (TerminalBackground) : theme);
+    const auto background = terminal ? juce::Colour (TerminalBackground) : theme;
+    lookAndFeel.setColour (Background, background);
     lookAndFeel.setColour (juce::Label::textColourId, text);
+    setEditingColours (lookAndFeel, text, background, tint);
 }
 
 juce::String Colours::toThemeText (juce::Colour colour)
